A fetch that fails should leave nothing behind in the camera's buffer rings. Today, when no buffer is available for the converted image, the raw source stays pinned for good, and an exception from a back-end's grab or conversion strands the buffers in use. Such buffers can't be reused. A failed conversion also leaves the target with its previous freshness stamp, so a slower subscriber can be handed a spoiled image as fresh. Pins must be given back in all these cases, and a target whose conversion failed must not count as fresh. Successful fetches stay as they are.

The rings depend on one invariant: each pin taken on an `ImageBuffer` is either given to the caller, who later releases it, or given back before the function returns. Today that invariant is kept by hand. `_getImageBuffer`, `_getConvertedRawBuffer` and `_grabRawBuffer` each call `unpin` or `_releaseImageBuffer` on the exits that somebody thought of, and the exits that were missed leak a count.

One missed exit is documented in the code. In `_getConvertedRawBuffer`, when `_lockOldestBufferForEditing` returns an empty pointer, the function returns that empty pointer, and the comment beside it says that the source stays pinned on this path. The caller receives no buffer, so it has nothing to pass to `releaseImageBuffer`, and the pin on the raw source has no owner left. A buffer whose `lockCount` never returns to zero is not free for a writer any more, so repeated failures probably make the raw ring grow.

The other missed exits are exceptions. `_convertImage`, `_getDirectRawImage` and `_getExtraColorSpaceBuffer` are back-end hooks, and `ImageBuffer` offers its block as a `cv::Mat`, so a back-end can plausibly let a `cv::Exception` or a `std::bad_alloc` escape. The camera's mutex is held through a scoped lock and survives that, but the pins are plain increments that nothing undoes during unwinding. In `_getImageBuffer` a throwing conversion strands both the raw source and the target.

There is a second trace that a failure leaves, and it concerns the contents of the target rather than its count. `_grabRawBuffer` sets the monotonic stamp of its buffer to -1 before it calls the back-end, so a failed grab does not keep an old stamp. The two conversion paths do nothing similar: they call `stampLikeSource` after success only. When `_convertImage` returns false, the target is unpinned with the stamp of the image it held before, although the conversion may already have overwritten part of the pixels.

Numbers show why that matters. Suppose the target was stamped at 1000 ms and the clock now reads 1040 ms. For a request whose period is 33 ms, the test in `keepIfFresh` computes 1000 + 33 - 1040 = -7, so the image is stale and a conversion into that buffer is tried. If it fails, the stamp is still 1000 ms. A second request for the same format with a period of 200 ms computes 1000 + 200 - 1040 = 160 and can be handed the spoiled buffer as fresh. With the stamp set to -1 before the conversion, the `timeStamp < 0` test rejects that buffer whatever the period is.

For the pins I want a small owner type instead of more `unpin` calls. `ScopedPin` takes over a pin that has already been counted, gives it back in its destructor, and passes it on through `handOut`, which empties the guard first. I could simply add the missing `unpin(*source)` before the early return, but that leaves the exceptions uncovered. Wrapping every hook call in `try`/`catch` would cover them at the cost of repeating the cleanup in each handler, which is the pattern that has already failed once.

A custom deleter on the `shared_ptr` would be another way, but it does not fit. The rings store the buffers themselves as `shared_ptr` elements, and callers return the same pointer through `releaseImageBuffer`, which probably looks it up in the sets. The pin therefore has to stay a count that is separate from ownership of the memory, and the guard should only live inside these functions. I make it non-copyable so that one pin can't be given back twice.

Both conversion paths have the same second half: lock a target, convert, copy the source's stamp, hand the target out. I put that half into one file-local template, `convertInto`, which replaces `stampLikeSource`. It receives the conversion as a callable, because `_convertImage` is a protected member that a free function can't call, whereas a lambda written inside a `Camera` member can. Its order is fixed: guard the target, set the stamp to -1, convert, then copy the source's stamp. A template also keeps the change out of the class declaration.

One detail in `_getConvertedRawBuffer` must not be lost. The source is released there through `_releaseImageBuffer`, not through `unpin`, and that function returns a `bool`, probably false for a buffer that belongs to neither ring. `_getDirectRawExtraColorSpaceImageBuffer` is virtual, so a back-end may answer with a buffer of its own. `lockCount` is a `uint64_t`, and decrementing it from zero would wrap to a huge value. I therefore test membership in `_rawBuffers` and `_buffers` first and give the guard an empty pointer when the source is in neither, while the conversion still reads the source itself.

In that function the guard decrements without the atomic operation that a release from a client probably needs. This is safe because fetches run with the camera's mutex held exclusively, which the comment above `pin` and `unpin` states for every access except the release. The guard is also destroyed inside the underscore function, before the public function gives up its lock, so no decrement happens after the lock is gone.

In `_grabRawBuffer` the guard replaces the local `shared_ptr`, and the setters keep their form because `ScopedPin` has `operator->`. The hooks receive `buffer.get()`, which is the shared pointer they expect. If a hook returns false, the guard gives the pin back exactly as the explicit `unpin` does today. If a hook throws, the pin is now given back as well, and the `failures = 0` that follows the hook is not executed, because that last assignment is only reached after a successful grab. `keepIfFresh` adopts the guard for the same convention, and its results do not change.

On success nothing differs for a caller. The raw source is unpinned after the target's stamp has been copied, the target leaves with the one count that the caller owes, and the stamp is that of the source. The exceptions themselves still propagate, since I only clean up behind them and do not turn them into an empty result. What a caller can notice is that a spoiled target is no longer served, and that buffers become free again after a failure.

Take the leak with values. A raw frame is grabbed and its `lockCount` is 1, then no target can be locked. Under the present lines the function returns an empty pointer and the count stays at 1. Under the new lines `convertInto` finds an empty target and returns an empty pointer, and `sourcePin` then takes the count to 0 on the way out. For a throwing conversion in `_getImageBuffer`, source and target both stay at 1 today, and both will drop to 0, provided that nobody else holds the source.

Tests should use a fake back-end whose conversion can succeed, return false or throw, and whose target allocation can be made to fail. After each failure they should check that every `lockCount` in both rings is back to its value before the call. One more case should fill a converted buffer, let it go stale for a fast request, fail the next conversion, and check that a slower request is not given that buffer. An extra-colour-space source from outside the rings should keep its count unchanged, and a plain success should still return a target with a count of 1.

@@ -19,6 +19,42 @@
 // Every access to lockCount but the release runs under the exclusive lock.
 inline void pin(ImageBuffer& buffer) { ++buffer.lockCount; }
 inline void unpin(ImageBuffer& buffer) { --buffer.lockCount; }
+
+// Owns one pin for a scope: unless it is handed out, the pin is given back on
+// every way out, an exception of a back-end included. Lives and dies under
+// the exclusive lock.
+class ScopedPin {
+public:
+    // Takes over a pin already counted; an empty pointer holds none.
+    explicit ScopedPin(const boost::shared_ptr<ImageBuffer>& buffer)
+        : _buffer(buffer)
+    {
+    }
+    ~ScopedPin()
+    {
+        if (_buffer)
+            unpin(*_buffer);
+    }
+
+    ScopedPin(const ScopedPin&) = delete;
+    ScopedPin& operator=(const ScopedPin&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(_buffer); }
+    ImageBuffer& operator*() const { return *_buffer; }
+    ImageBuffer* operator->() const { return _buffer.get(); }
+    const boost::shared_ptr<ImageBuffer>& get() const { return _buffer; }
+
+    // The pin goes to the caller along with the buffer.
+    boost::shared_ptr<ImageBuffer> handOut()
+    {
+        boost::shared_ptr<ImageBuffer> buffer;
+        buffer.swap(_buffer);
+        return buffer;
+    }
+
+private:
+    boost::shared_ptr<ImageBuffer> _buffer;
+};
 
 // Newest buffer of the ring that matches; every visited buffer is pinned for
 // the moment of its test, the result keeps its pin.
@@ -86,11 +122,10 @@
     const int64_t timeStamp = buffer->getMonotonicTimeStamp();
     const int64_t stamp = (timeStamp / 1000000) * 1000 + (timeStamp % 1000000) / 1000;
     const int64_t nowMs = now.tv_sec * 1000 + now.tv_usec / 1000;
-    if (timeStamp < 0 || stamp + period - nowMs < 0) {
-        unpin(*buffer);
-        return boost::shared_ptr<ImageBuffer>();
-    }
-    return buffer;
+    ScopedPin pinned(buffer);
+    if (timeStamp < 0 || stamp + period - nowMs < 0)
+        return boost::shared_ptr<ImageBuffer>();
+    return pinned.handOut();
 }
 
 // A back-end that stamps its frames on the wall clock alone: the frame's age
@@ -107,10 +142,23 @@
     buffer.setMonotonicTimeStamp(microseconds(monotonic) - (age > 0 ? age : 0));
 }
 
-// A converted image is as old as its source.
-void stampLikeSource(const ImageBuffer& source, ImageBuffer& target)
-{
-    target.setMonotonicTimeStamp(source.getMonotonicTimeStamp());
+// Converts the source into a target already pinned for writing, and hands the
+// target out; empty when there is no target or the conversion fails. The
+// target loses its old stamp first: a failed conversion may have spoiled its
+// pixels, which must not pass for the fresh image they were.
+template <typename Convert>
+boost::shared_ptr<ImageBuffer> convertInto(
+    const ImageBuffer& source, const boost::shared_ptr<ImageBuffer>& lockedTarget, Convert convert)
+{
+    ScopedPin target(lockedTarget);
+    if (!target)
+        return boost::shared_ptr<ImageBuffer>();
+    target->setMonotonicTimeStamp(-1);
+    if (!convert(target.get()))
+        return boost::shared_ptr<ImageBuffer>();
+    // A converted image is as old as its source.
+    target->setMonotonicTimeStamp(source.getMonotonicTimeStamp());
+    return target.handOut();
 }
 
 } // namespace
@@ -166,23 +214,12 @@
     // The answer does not change the scan: a raw frame is only taken as it
     // stands when its colour space is the requested one.
     isExtraColorSpace(preferences.getColorSpace());
-    boost::shared_ptr<ImageBuffer> raw = _getTheNewestValidRawBuffer(preferences);
+    const ScopedPin raw(_getTheNewestValidRawBuffer(preferences));
     if (!raw)
         return _getConvertedRawBuffer(preferences);
 
-    boost::shared_ptr<ImageBuffer> target = _lockOldestBufferForEditing(preferences);
-    if (!target) {
-        unpin(*raw);
-        return target;
-    }
-    if (_convertImage(preferences, raw, target)) {
-        stampLikeSource(*raw, *target);
-        unpin(*raw);
-        return target;
-    }
-    unpin(*raw);
-    unpin(*target);
-    return boost::shared_ptr<ImageBuffer>();
+    return convertInto(*raw, _lockOldestBufferForEditing(preferences),
+        [&](const boost::shared_ptr<ImageBuffer>& target) { return _convertImage(preferences, raw.get(), target); });
 }
 
 boost::shared_ptr<ImageBuffer> Camera::_getConvertedRawBuffer(const CameraPreferences& preferences)
@@ -192,17 +229,12 @@
         : _getDirectRawImageBuffer(preferences);
     if (!source)
         return source;
-    boost::shared_ptr<ImageBuffer> target = _lockOldestBufferForEditing(preferences);
-    if (!target)
-        return target; // the source stays pinned on this path
-    if (_convertImage(preferences, source, target)) {
-        stampLikeSource(*source, *target);
-        _releaseImageBuffer(source);
-        return target;
-    }
-    unpin(*target);
-    _releaseImageBuffer(source);
-    return boost::shared_ptr<ImageBuffer>();
+    // A back-end may answer with a buffer of its own, outside the rings: it
+    // carries no pin of theirs, so none is given back.
+    const bool inRings = _rawBuffers.count(source) != 0 || _buffers.count(source) != 0;
+    const ScopedPin sourcePin(inRings ? source : boost::shared_ptr<ImageBuffer>());
+    return convertInto(*source, _lockOldestBufferForEditing(preferences),
+        [&](const boost::shared_ptr<ImageBuffer>& target) { return _convertImage(preferences, source, target); });
 }
 
 boost::shared_ptr<ImageBuffer> Camera::_getDirectRawImageBuffer(const CameraPreferences& preferences)
@@ -233,21 +265,19 @@
         FRAMEHUB_LOG_AS(LEVEL_ERROR, function) << "Can't start " << _name << " to get a new image.";
         return boost::shared_ptr<ImageBuffer>();
     }
-    boost::shared_ptr<ImageBuffer> buffer = _lockOldestRawBufferForEditing(preferences);
+    ScopedPin buffer(_lockOldestRawBufferForEditing(preferences));
     if (!buffer)
-        return buffer;
+        return boost::shared_ptr<ImageBuffer>();
     if (extra)
         buffer->setColorSpace(preferences.getColorSpace());
     buffer->setFielOfView(getFieldOfView());
     buffer->setMonotonicTimeStamp(-1); // the back-end may stamp it
-    if (!(extra ? _getExtraColorSpaceBuffer(preferences, buffer) : _getDirectRawImage(buffer))) {
-        unpin(*buffer);
-        return boost::shared_ptr<ImageBuffer>();
-    }
+    if (!(extra ? _getExtraColorSpaceBuffer(preferences, buffer.get()) : _getDirectRawImage(buffer.get())))
+        return boost::shared_ptr<ImageBuffer>();
     if (buffer->getMonotonicTimeStamp() < 0)
         stampMonotonicFromAge(*buffer);
     failures = 0;
-    return buffer;
+    return buffer.handOut();
 }
 
 bool Camera::_getExtraColorSpaceBuffer(const CameraPreferences&, boost::shared_ptr<ImageBuffer>) { return false; }
